The sprite display tests check frame animations that play forward, but no probe covers a sprite whose description sets `frameDirection` to `'backward'`. A wrong start frame or wrap in that direction would go unnoticed. Check on screen that a backward animation starts at the last frame, steps down and wraps, beside a forward one. The frames it grabs must not overwrite the existing scene's pictures in `test-frames/`.

A sprite's description can carry `frameTime` together with `frameDirection`, and `ModifierFrame` documents both directions. A backward run swaps its start and end frames when it starts, and once past the range it wraps to the last frame of the image, where a forward run wraps to the first. Those are separate rules, so a forward animation that draws correctly says little about a backward one. A mistake in the swap or in the wrap would show only in the backward direction, and that is the direction I want to see in grabbed pixels.

I give this its own test with a small scene instead of adding a sprite to the existing one. The existing test probably counts the running frame animations, and a further animated sprite would shift those counts and mix a second concern into its probes. In the new scene two sprites show the same four-frame strip side by side, one forward and one backward, with everything else equal except their position. If only the backward probe fails, the direction is the likely cause; if both fail, the cause is more likely the image or the timing.

A second display test runs into the way `runUntil` names its pictures. At present the name is always `sprite_pixels_` plus the time, so `runUntil(40)` gives `sprite_pixels_40ms` whichever test calls it. Two tests that stop at the same time would write the same file, and the later one would replace the picture someone may need to look at. I therefore let the caller pass the beginning of the name, with `sprite_pixels` as the default. A plain `runUntil(40)` still gives `sprite_pixels_40ms`, while the new test gets `sprite_pixels_directions_40ms`. Choosing different grab times would also avoid the clash, but it would be a hidden rule that the next test could easily break.

The grabs are at 40, 160, 260, 360 and 460 ms. With 100 ms per frame, each of them lies well away from a frame change, so the result does not hinge on which side of a boundary a tick falls. At 40 ms the forward sprite shows `kStrip[0]`, red, and the backward one `kStrip[3]`, white. At 160 ms they show green and blue. At 360 ms the forward sprite has reached white and the backward one red, and at 460 ms both have wrapped, which brings back red and white. Without that last grab the wrap would not be tested at all.

Each sprite is 32 × 24 pixels at scale 4, and the probes sit at its centre, so filtering at the edges cannot decide them. I also check that two frame animations are running before the first frame and after the last one, because both are endless and neither should leave the tree. A trace with the time in milliseconds tells which grab a failed probe belongs to.

@@ -251,8 +251,9 @@
     }
 
     // Runs frames up to `untilMs` (tick, render, purge each time); returns the frame drawn at
-    // that time, also written to test-frames/.
-    std::vector<uint32_t> runUntil(int32_t untilMs) {
+    // that time, also written to test-frames/ as <picture>_<time>ms. Tests that grab at the same
+    // times pass different names, so that none overwrites another's pictures.
+    std::vector<uint32_t> runUntil(int32_t untilMs, const std::string& picture = "sprite_pixels") {
         std::vector<uint32_t> pixels;
         // Runs whole 20 ms frames until nowMs reaches the target; a target off that grid runs on
         // to the next multiple. runUntil(40) from 0 runs frames at 20 and 40 and grabs at 40. If
@@ -263,7 +264,7 @@
             tick->update(kFrameMs);
             render->update(kFrameMs);
             // Only the last frame is grabbed, after its render and before its purge.
-            if (nowMs >= untilMs) pixels = grab("sprite_pixels_" + std::to_string(nowMs) + "ms");
+            if (nowMs >= untilMs) pixels = grab(picture + "_" + std::to_string(nowMs) + "ms");
             purge->update(kFrameMs);
         }
         return pixels;
@@ -457,6 +458,36 @@
     EXPECT_TRUE(gSceneRoot->getChildren().empty()) << "every step animation finished or was removed";
 }
 
+// The same strip played both ways side by side, through one whole pass and past its wrap.
+TEST_F(SpritePixels, ABackwardFrameAnimationRunsFromTheLastFrameDownAndWraps) {
+    exec(R"(
+for _, desc in ipairs({ { name = 'forward', x = 20, frameDirection = 'forward' },
+                        { name = 'backward', x = 80, frameDirection = 'backward' } }) do
+    desc.class = 'Sprite'
+    desc.y = 20
+    desc.imageFile = 'strip.png'
+    desc.fileFrames = 4
+    desc.frameTime = 100
+    desc.scale = 4
+    gameTree:newChild(desc)
+end
+)");
+    ASSERT_TRUE(root->findChild("forward", false));
+    ASSERT_TRUE(root->findChild("backward", false));
+    EXPECT_EQ(frameAnimations(), 2);
+
+    // Each time lies well inside one frame's 100 ms; the last one is past the wrap.
+    int shown = 0;
+    for (const int32_t ms : {40, 160, 260, 360, 460}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        const std::vector<uint32_t> pixels = runUntil(ms, "sprite_pixels_directions");
+        // 32 × 24 each, probed at the centre.
+        expectProbes(pixels, {{"forward", 36, 32, kStrip[shown]}, {"backward", 96, 32, kStrip[3 - shown]}});
+        shown = (shown + 1) % 4;
+    }
+    EXPECT_EQ(frameAnimations(), 2) << "both run endlessly";
+}
+
 // Not a display test: the objects behind a sprite's table, with the real modifier class.
 TEST(SpriteObjects, ASpritesTableIsANodeAndASpriteButNoModifier) {
     QV::LuaState state;
